IsFive and WinEstimate each walk the board from the last stone with their own loops and their own direction tables, although both need the same thing: the run of one colour through that stone. The test for what counts as a stone is also written out separately in PlaceStone, Undo, IsFive and WinEstimate, in two different forms. A correction to one copy can easily miss the others, and then the five shown and the verdict disagree. Please have the file measure runs and recognise stones in one way, with every result staying exactly as it is today.

Two functions answer closely related questions about the last move. IsFive decides whether there are five or more in a row through the last stone and gives the ends of the five to show. WinEstimate, on the path that does not use the finder's stored result, decides whether that stone wins under the given rule. Both start from GetLastChessManual, read the colour c at the stone's point and count equal neighbours along four directions.

They share no code for that count. IsFive counts the other stones in a variable called others and stops at four. When it has enough, it walks backwards a second time to find where the run starts. WinEstimate counts the stone itself, starting run at 1, and goes on to the end of the line on both sides. The bounds check, the colour comparison and the stepping therefore appear three times across the two functions.

The direction tables are doubled as well. kFiveDx and kFiveDy serve IsFive, while kRunDx and kRunDy serve WinEstimate. The two pairs hold the same four directions, except that the two diagonals are swapped. A reader learns that from a comment, but then has to work out whether the difference means anything to WinEstimate.

It does mean something in IsFive, because the function returns at the first direction that holds five. If one stone completes a five on both diagonals, the order decides which five is reported. So the order {1, 0}, {0, 1}, {1, -1}, {1, 1} has to survive, and a single shared table must use that order rather than the one in kRunDx and kRunDy.

WinEstimate does not care about the order. It reads c once, before the loop, and a winning direction leads to a return that depends on c alone: 1 for black and 2 for white. A direction that does not win only lets the loop continue. Whichever winning direction comes first, the answer is the same, so WinEstimate can use the table in IsFive's order without any change in its results.

The smaller repetition is the question of what a stone is. PlaceStone refuses a colour that is neither STONE_BLACK nor STONE_WHITE, and Undo tests the same two kinds before it clears a point. IsFive and WinEstimate ask it the other way round, by excluding PASS_BLACK and PASS_WHITE, and then check the coordinates on a separate line. I want one test for the kind, IsStone, and one for a stone entry with usable coordinates, IsPlacedStone.

Turning the exclusion of passes into a positive test is the only step that is not a literal restatement. The two forms agree as long as GetLastChessManual returns only stones and passes, because a move entry is either one or the other. The comment at the top of the file says that wins are judged from the last move on the list, so this probably holds, but it has to be checked that a letter mark is never returned there. Where the forms could differ, the positive test is the stricter one.

IsStone must not be confused with IsStoneValue, which PlaceStone uses to decide whether a point is occupied. That check works on a board value, while the new one works on the kind of a list entry or on a requested colour. I leave the occupancy check alone and put a comment on IsStone that states the difference. Merging the two would change what counts as an occupied point, and nothing here asks for that.

For the walk itself, I add FindRun, which takes the board, a point and a direction and returns a LineRun with the run's first point and its length. It walks backwards to the start and then forwards from the stone, so both functions get what they need from one call. IsFive needs the start and a length of at least five, and WinEstimate needs only the length. FindRun lives in the unnamed namespace and takes the board as a reference to the full array, so the class declaration stays as it is.

I considered having WinEstimate call IsFive instead, since IsFive already finds the line. That fails for rule 9, which wants exactly five: IsFive accepts five or more and stops at the first line it finds. A stone that makes a six in one direction and a five in another has to win under rule 9, so WinEstimate must see each direction's length. Sharing the measurement and leaving the decision to each function is the right split.

Take black stones on (3,7) to (8,7) with the last move on (5,7). At present IsFive counts (6,7), (7,7) and (8,7) on one side and (4,7) on the other, which brings others to 4, and then it steps back to (3,7). It reports (3,7) and (7,7). With FindRun the run starts at (3,7) and has length 6, so the reported ends are again (3,7) and (7,7). WinEstimate counts 6 both before and after, which gives 1 under rule 7 and, if no other direction holds five, no win under rule 9.

The order matters in a second case. Suppose black holds (5,9), (6,8), (7,7), (8,6), (9,5) and also (5,5), (6,6), (8,8), (9,9), with the last move on (7,7). IsFive tries {1, -1} before {1, 1} today and reports (5,9) and (9,5), and the shared table keeps that. WinEstimate meets the other diagonal first today and will now meet the {1, -1} diagonal first, but both have length 5, so rules 7 and 9 still give 1.

Some small properties need care. IsFive leaves first and last untouched when there is no five, and that stays true because they are assigned only after the length check. The stone's own point always counts, so a length is never below 1. IsFive loses its early stop at four others, which costs a few more comparisons on a 15 by 15 board, and I accept that for having one walk.

Callers should notice nothing. The table referee passes its rule type to WinEstimate and uses the verdict, and both signatures and return values remain the same. Tests should pin down the six-stone row with the last move in the middle, the double diagonal five with its reported ends, a six crossed by a five under rule 9, and a pass as the last move, for which IsFive returns false. It is also worth checking that undoing a pass leaves a stone on (0,0) in place, since Undo's test for clearing a point is now written through IsPlacedStone.

@@ -3,7 +3,8 @@
  * a byte board, the move numbers, the counts for each side and the finder's own board. Placing or
  * undoing a stone has to change all of them together, while a pass touches only the list and a
  * count. Wins are judged from the last move on the list or, for the lower rules, from the result
- * the finder gave when the stone was placed.
+ * the finder gave when the stone was placed. IsFive and WinEstimate measure the runs through the
+ * last stone with one shared walk, so the five to show and the verdict rest on the same count.
  */
 #include "rules/CGameLogic.h"
 
@@ -20,16 +21,47 @@
 bool IsLetter(BYTE kind) { return kind >= FLAG_FIRST && kind <= FLAG_LAST; }
 bool IsMove(BYTE kind) { return kind >= STONE_BLACK && kind <= PASS_WHITE; }
 
-// Directions of IsFive, in the order its results use.
-constexpr int kFiveDx[4] = {1, 0, 1, 1};
-// The last two directions are in the opposite order to the finder's. When a move makes two fives,
-// this order decides which one IsFive reports.
-constexpr int kFiveDy[4] = {0, 1, -1, 1};
-// The finder's directions 1..4.
-constexpr int kRunDx[4] = {1, 0, 1, 1};
-constexpr int kRunDy[4] = {0, 1, 1, -1};
+// For the kind of a list entry or a requested colour. IsStoneValue is the wider test for a value
+// on the board.
+bool IsStone(BYTE kind) { return kind == STONE_BLACK || kind == STONE_WHITE; }
+
+struct Direction {
+  int dx;
+  int dy;
+};
+
+// The four lines through a point. When a move makes two fives, this order decides which one IsFive
+// reports; the last two are in the opposite order to the finder's. WinEstimate gives the same
+// answer in any order.
+constexpr Direction kDirections[4] = {{1, 0}, {0, 1}, {1, -1}, {1, 1}};
 
 bool OnBoard(int x, int y) { return x >= 0 && x < RENJU_BOARD_SIZE && y >= 0 && y < RENJU_BOARD_SIZE; }
+
+// A pass is no stone, although its filler coordinates (0, 0) lie on the board.
+bool IsPlacedStone(const tagStoneInfo& entry) { return IsStone(entry.kind) && OnBoard(entry.x, entry.y); }
+
+// Neighbouring points of one value on a line: the first of them, and how many there are.
+struct LineRun {
+  int x;
+  int y;
+  int length;
+};
+
+// The whole run through (x, y), which must be on the board. The point itself counts, so the length
+// is at least 1.
+LineRun FindRun(const BYTE (&board)[RENJU_BOARD_SIZE][RENJU_BOARD_SIZE], int x, int y, const Direction& d) {
+  const BYTE c = board[x][y];
+  LineRun run{x, y, 1};
+  while (OnBoard(run.x - d.dx, run.y - d.dy) && board[run.x - d.dx][run.y - d.dy] == c) {
+    run.x -= d.dx;
+    run.y -= d.dy;
+    ++run.length;
+  }
+  for (int i = x + d.dx, j = y + d.dy; OnBoard(i, j) && board[i][j] == c; i += d.dx, j += d.dy) {
+    ++run.length;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
   // NOTE: stones come from server data. A colour other than black or white
   // would reach the finder as White while the point held something else, so
   // it is refused.
-  if (colour != STONE_BLACK && colour != STONE_WHITE) return 0;
+  if (!IsStone(colour)) return 0;
   if (IsStoneValue(m_cbChessBoard[x][y])) return 0;
   // The move numbers are bytes.
   if (m_cbBlackCount + m_cbWhiteCount >= kMaxMoves) return 0;
@@ -151,7 +183,7 @@
     }
     // Only stones clear a point. A pass carries (0, 0), and treating it alike would wipe a stone
     // standing in that corner.
-    if ((entry.kind == STONE_BLACK || entry.kind == STONE_WHITE) && OnBoard(entry.x, entry.y)) {
+    if (IsPlacedStone(entry)) {
       m_cbChessBoard[entry.x][entry.y] = 0;
       m_cbMoveNumber[entry.x][entry.y] = 0;
       m_ForbiddenPointFinder.ClearPoint(entry.x, entry.y);
@@ -179,33 +211,15 @@
 // the five to show. Without one, first and last stay untouched.
 bool CGameLogic::IsFive(tagStoneInfo& first, tagStoneInfo& last) {
   const tagStoneInfo* e = GetLastChessManual();
-  if (e == nullptr || e->kind == PASS_BLACK || e->kind == PASS_WHITE) return false;
-  if (!OnBoard(e->x, e->y)) return false;
+  if (e == nullptr || !IsPlacedStone(*e)) return false;
   const BYTE c = m_cbChessBoard[e->x][e->y];
-  for (int d = 0; d < 4; ++d) {
-    const int dx = kFiveDx[d];
-    const int dy = kFiveDy[d];
-    int others = 0;
-    for (int sign = 1; sign >= -1; sign -= 2) {
-      int i = e->x + sign * dx;
-      int j = e->y + sign * dy;
-      while (others < 4 && OnBoard(i, j) && m_cbChessBoard[i][j] == c) {
-        ++others;
-        i += sign * dx;
-        j += sign * dy;
-      }
-    }
-    if (others < 4) continue;
-    int ax = e->x;
-    int ay = e->y;
-    // Steps back to the start of the run, so a longer run yields its first five stones. For
+  for (const Direction& d : kDirections) {
+    const LineRun run = FindRun(m_cbChessBoard, e->x, e->y, d);
+    if (run.length < 5) continue;
+    // Counted from the start of the run, so a longer run yields its first five stones. For
     // (3,7)..(8,7) with the last move on (5,7), first is (3,7) and last is (7,7).
-    while (OnBoard(ax - dx, ay - dy) && m_cbChessBoard[ax - dx][ay - dy] == c) {
-      ax -= dx;
-      ay -= dy;
-    }
-    first = {static_cast<BYTE>(ax), static_cast<BYTE>(ay), c};
-    last = {static_cast<BYTE>(ax + 4 * dx), static_cast<BYTE>(ay + 4 * dy), c};
+    first = {static_cast<BYTE>(run.x), static_cast<BYTE>(run.y), c};
+    last = {static_cast<BYTE>(run.x + 4 * d.dx), static_cast<BYTE>(run.y + 4 * d.dy), c};
     return true;
   }
   return false;
@@ -238,23 +252,13 @@
     return result;
   }
   const tagStoneInfo* e = GetLastChessManual();
-  if (e == nullptr || e->kind == PASS_BLACK || e->kind == PASS_WHITE) return 0;
-  if (!OnBoard(e->x, e->y)) return 0;
+  if (e == nullptr || !IsPlacedStone(*e)) return 0;
   const BYTE c = m_cbChessBoard[e->x][e->y];
-  for (int d = 0; d < 4; ++d) {
-    int run = 1;
-    for (int sign = -1; sign <= 1; sign += 2) {
-      int i = e->x + sign * kRunDx[d];
-      int j = e->y + sign * kRunDy[d];
-      while (OnBoard(i, j) && m_cbChessBoard[i][j] == c) {
-        ++run;
-        i += sign * kRunDx[d];
-        j += sign * kRunDy[d];
-      }
-    }
+  for (const Direction& d : kDirections) {
+    const int length = FindRun(m_cbChessBoard, e->x, e->y, d).length;
     // Rule 9 wants exactly five: a run of six wins under rule 7 but not here, and the search goes
     // on in the other directions.
-    const bool wins = rule == 9 ? run == 5 : run >= 5;
+    const bool wins = rule == 9 ? length == 5 : length >= 5;
     if (wins) {
       if (c == STONE_BLACK) return 1;
       if (c == STONE_WHITE) return 2;
